The compile benchmark's goal figure, compile against load plus save, does not say how the compile ended. The 10,000-component document is meant to fail, but only at the per-processor limit. If it failed in an earlier phase, the ratio would look better and nothing in the row would show it.

Both compile benchmarks should report the compiler's result, node count and error count, and how full the fullest and emptiest processors are against the limit. When a smaller document fails to compile, the error text should include the error count and the fullest processor's load.

The header comment says that the two documents behave differently on purpose. The 10,000-component document needs 782 slots on each processor against a limit of 768, so its compile goes through every phase and fails at the last check. The 9,600-component document needs 750 slots and compiles. The larger document's figure is therefore only meaningful if the failure really comes at that last check, and the benchmark should give a reader a way to see that.

At present it does not. `BM_Compile` records `nodes` and `result`, and its one check applies only when `state.range(0) < 10000`. For the larger document a result of -1 is expected, but -1 is also what `Compile` answers for a failure in any earlier phase. The node count is a hint, yet it is a single total with no limit beside it. The paired benchmark is worse off, although it holds the goal's figure: after `RunPairs` it makes the same check for the smaller document and records nothing about the compile itself. `RunPairs` adds the ratio's median, minimum and maximum, the machine's load and the core, and none of these describe the outcome.

The direction of the error is what makes this matter. A compile that gives up early takes less time, so the ratio falls and the goal looks more comfortably met. A regression that breaks an early phase for the large document would show up as an improvement.

The compiler already offers what is needed: `ErrorCount`, `ComponentsOn` for each processor and `ComponentLimit`. I put them in one function, `ReportOutcome`, which both compile benchmarks call once their timing is over. A small struct, `Occupancy`, walks the `kSheets` processors and keeps the largest and smallest component count. I want both ends because the document is meant to be spread evenly. If `fullest` and `emptiest` drift apart, the distribution has changed, and the document reaches the limit for a different reason than the header gives.

I considered turning this into a hard check, so that the 10,000-component row fails unless some processor is above the limit. That would rest on `ComponentsOn` counting exactly the slots the compiler compares with its limit, and on those counts surviving a failed compile. Both are probably true, since `BM_Compile` already reads `NodeCount` after the same failed compile, but they still have to be confirmed on a real run. Counters show the evidence without making a working benchmark fail over my assumption. Putting the compiler's first problem message in the row is another possibility, but then the reader has to interpret prose, whereas two numbers side by side can be compared from one run to the next.

For the 10,000-component document, the paired row today shows a ratio and the machine facts only. With the change it also shows `result` -1, `limit` 768 and, if the counts are the slots the header speaks of, `fullest` and `emptiest` at 782. A compile that stopped before the components were placed would also show -1, but `fullest` would probably stay at or below `limit`, so the two cases can be told apart. For the 9,600-component document the row should show `result` 1 and 750 against 768.

The check on the smaller document needs slightly more than counters. When a benchmark is skipped with an error, the console reporter prints the message and leaves the counters out, so the details would vanish exactly when somebody needs them. The message therefore carries them itself. Today a failing 9,600-component run says only "the document did not compile". With one error and 750 components on the fullest processor, it will say "the document did not compile; errors: 1, fullest processor: 750 of 768". The opening words stay the same, so anyone searching output for them still finds them. I build the text as a `std::string` and pass `c_str()`, which suits the library whether `SkipWithError` takes a pointer or a string.

The condition itself stays as it is: below 10,000 components, any result other than 1 is an error. It moves into the shared function, so the two benchmarks cannot diverge on it. `nodes` and `result` keep their names in `BM_Compile`. All the reading happens after the timed loop, or after `RunPairs` returns, so the measured times do not include it. In the paired case the values describe the last compile, which is representative because every iteration compiles the same document.

This is a benchmark program, so the verification is a run of both compile benchmarks at both sizes. It should confirm that the larger document shows `fullest` above `limit` with `result` -1, that the smaller one shows `fullest` within `limit` with `result` 1, and that `fullest` and `emptiest` lie close together in both. If the larger document's `fullest` turns out not to be 782, then either the header comment or my reading of `ComponentsOn` is wrong, and that should be settled before anyone relies on the counter.

@@ -4,9 +4,14 @@
 // The 10,000-component document needs 782 slots on each processor, so its compile runs every
 // phase and stops at the last check, the per-processor limit of 768; the 9,600-component one
 // (750 slots) compiles through.
+// The rows of both compile benchmarks carry the outcome: the compiler's result, its nodes and
+// errors, and the fullest and emptiest processor beside the limit. A compile that ended in an
+// early phase is quick and flatters the ratio; these figures tell it from a full one.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
 #include <vector>
 
 #include "paired.h"
@@ -34,14 +39,46 @@
     return *l;
 }
 
+// How the last compile filled the processors that run the sheets.
+struct Occupancy {
+    explicit Occupancy(const CCircuitCompiler& compiler) {
+        for (int p = 0; p < kSheets; ++p) {
+            const int components = compiler.ComponentsOn(p);
+            fullest = std::max(fullest, components);
+            emptiest = p == 0 ? components : std::min(emptiest, components);
+        }
+    }
+    int fullest = 0;
+    int emptiest = 0;
+};
+
+// The outcome of the last compile, in the benchmark's row. A document below the limit must
+// have compiled; the error's text repeats the figures, since a row with an error is printed
+// without its counters.
+void ReportOutcome(benchmark::State& state, const CCircuitCompiler& compiler, int result) {
+    const Occupancy occupancy(compiler);
+    const int limit = compiler.ComponentLimit();
+    const int errors = compiler.ErrorCount();
+    state.counters["nodes"] = compiler.NodeCount();
+    state.counters["result"] = result;
+    state.counters["errors"] = errors;
+    state.counters["fullest"] = occupancy.fullest;
+    state.counters["emptiest"] = occupancy.emptiest;
+    state.counters["limit"] = limit;
+    if (state.range(0) < 10000 && result != 1) {
+        const std::string message = "the document did not compile; errors: " + std::to_string(errors) +
+                                    ", fullest processor: " + std::to_string(occupancy.fullest) + " of " +
+                                    std::to_string(limit);
+        state.SkipWithError(message.c_str());
+    }
+}
+
 void BM_Compile(benchmark::State& state) {
     Large& l = large(static_cast<int>(state.range(0)));
     CCircuitCompiler compiler;
     int result = 0;
     for (auto _ : state) result = compiler.Compile(l.doc);
-    if (state.range(0) < 10000 && result != 1) state.SkipWithError("the document did not compile");
-    state.counters["nodes"] = compiler.NodeCount();
-    state.counters["result"] = result;
+    ReportOutcome(state, compiler, result);
 }
 BENCHMARK(BM_Compile)->Arg(10000)->Arg(9600)->Unit(benchmark::kMillisecond);
 
@@ -71,7 +108,7 @@
     compile();  // both once before the first pair
     loadAndSave();
     vld::bench::RunPairs(state, [] {}, compile, loadAndSave);
-    if (state.range(0) < 10000 && result != 1) state.SkipWithError("the document did not compile");
+    ReportOutcome(state, compiler, result);
 }
 BENCHMARK(BM_CompileAgainstLoadAndSave)
     ->Name("CompileAgainst/LoadAndSave")
